The checksum program only ever warps an image with a single Run per algorithm, and the algorithm changes between Runs. The plug-in's frame-sequence behaviour, where repeated Runs with unchanged geometry reuse recorded geometry, is therefore never exercised here. We want the program to warp each case as a sequence of frames with each algorithm. The pixels should change between frames, the image buffers should move, and the warping file should be loaded again partway. The program must fail when a frame's bytes differ from those of a single Run. The lines on standard output must stay as they are, because the two builds are compared by them.

The loop at the end of WarpAndPrint calls plugin.Run once with QOR_ALGORITHM_NEAREST and once with QOR_ALGORITHM_BILINEAR, prints a checksum after each, and then releases the plug-in. That is two Runs per case, and the second always uses a different algorithm from the first.

The interface header makes this matter. It says that when a Run finds the selected section, the four resolutions and the algorithm as the previous Run found them, the plug-in records the geometry, and that Run and the later ones warp by gathering input pixels alone. It also promises that output bytes and statuses are the same either way. The algorithm is part of that key, so the present loop changes the key at every Run. With indices 0 then 1, neither Run continues a sequence, and the recording and gathering paths are not reached. An error in them would leave every checksum line untouched.

The missing check is therefore that a frame warped in a sequence has the same bytes as the same input warped by a single Run. The present loop already produces single Runs, because alternating the algorithm makes each one the first of its key. I can take those outputs as the expected bytes instead of inventing numbers. No expected checksum has to be written into the source, and I would have no honest way to supply one anyway.

One input image is not enough. If all frames had the same pixels, a plug-in that wrongly kept the previous output, or gathered from a stale copy of the input, could pass. I want a second image of the same size that differs in every byte, and complementing each byte gives exactly that: 10 becomes 245, 0 becomes 255, and no byte value maps to itself. It is integer arithmetic, so both builds make the same image. The expected bytes for this second image come from two more single Runs, again nearest then bilinear. After the first image's bilinear Run the algorithm goes back to nearest, so those Runs do not continue a sequence either.

The sequence itself needs enough Runs to pass through each stage. Counting from 0, frame 0 is a first Run, frame 1 finds the key unchanged and records, and frames 2 and 3 can use the record. Taking the image by number % 2 makes every frame's pixels differ from those of the frame before it. Frame 1 is written over frame 0 in the same buffer without any setter being called, which is how a host with a fixed buffer would behave.

The header also allows the buffers to change between Runs, so I keep two pairs of them and choose the pair by number / 2 % 2. Frame 3, for example, uses the complemented image in the second pair, while frame 4 goes back to the original image in the first pair. The setters are called at every even frame, when the pair changes. At frame 2 they supply new addresses while a record exists, which would expose a record that holds on to the old pointers.

Loading the warping file again is the other event worth covering. The header says the record goes at every SetDataString of WarpingDataPath, whatever its status. I load the same path before frame 4, so frame 4 starts afresh, frame 5 records again, and frames 6 and 7 can gather. That makes eight frames per algorithm. If the plug-in kept something pointing into the replaced sections, these frames are where it could show. The text is the same, so the expected bytes are still valid.

Comparing outputs has a trap: a Run that writes nothing would leave the earlier contents in place, and those might be right by accident. Before every Run in the sequence I fill the output with the complement of what is expected. If the expected byte is 200, the buffer holds 55 beforehand, and if Run skips that byte the comparison finds 55 instead of 200. No skipped byte can pass, because no byte equals its own complement. This also covers the single Runs: had one of them left a byte unwritten, its saved result would contain a leftover, and frame 0 would then start from that leftover's complement.

The bytes must be copied into the existing vectors instead of assigning new vectors to them, since an assignment may replace the storage while the plug-in still holds the old address. The sizes match by construction, so std::copy into the buffers is safe. The path array has a similar lifetime question: the header asks hosts to keep data valid until Run, so I pass the existing array into the sequence check instead of building a temporary one inside it.

I considered simply calling Run three times in the present loop and printing three checksums. That would be shorter, but it changes the output, and it would only show that the builds agree with each other. An error common to both would go unnoticed, whereas comparing with a single Run catches it within one build. Calling Release and Init to obtain a fresh state for each expected image would also work, but it means setting every parameter again, and alternating the algorithm already gives what is needed.

Standard output must not move. The opening comment says both builds must print the same lines, and a script probably compares them, so the checksum line is printed for the original image only, in the same order and format. For nearest it still reads as the case name, then 0, the status and the checksum. The complemented image and the sequences report to stderr, and only on failure. A failed Run in the printing loop still prints its status line before the loop stops.

When a frame is wrong, a bare "differs" would not help much. I report the case name, the algorithm, the frame number, the position of the first wrong byte, and both values. The frame number says a good deal: a failure at frame 1 points to the recording Run, one at frame 2 to the moved buffers, and one at frame 4 to the reload. The bilinear sequence follows directly after the nearest one, so its frame 0 also checks that a record made for the other algorithm is not reused.

The setters for InputImage and OutputImage are now needed both in the host sequence and at each change of buffers, so they become one function with the same step names in its messages. The statuses go through Check as before, and a failure still stops the remaining steps of that case while plugin.Release is still called. std::mismatch and std::copy need the algorithm header, which this file should include for that reason.

The cost is modest. Each case goes from 2 Runs to 20, four single ones and eight per sequence for two algorithms. Where the geometry does not fit the plug-in's limit for a record, the header says that Run warps as the first one does, and the expected bytes are still the same. The checks therefore rest on the promised output and not on which path is taken, which also means they cannot prove that a record was made. The comments at the top of the file and above WarpAndPrint need to mention the sequences and the new reason for failure.

@@ -1,9 +1,12 @@
 // Warps a fixed set of cases through the loaded plug-in and prints one line per case and algorithm:
-// its name, Run's status and a checksum of the output image. The Linux and the Windows builds must
-// print the same lines; the program fails when a step of the host sequence fails.
+// its name, Run's status and a checksum of the output image. Then warps each case as a sequence of
+// frames, whose bytes must be those of single Runs; that part prints only what goes wrong, to the
+// error stream. The Linux and the Windows builds must print the same lines; the program fails when
+// a step of the host sequence fails or a frame differs.
 #include "plugin_library.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,12 @@
     double rotation;
 };
 
+// An input image of a frame sequence and what each algorithm makes of it in a single Run.
+struct Frame {
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> warped[2]; // by algorithm index
+};
+
 // FNV-1a, 64 bits.
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -47,6 +56,14 @@
             image.push_back(static_cast<std::uint8_t>(x ^ y));
             image.push_back(static_cast<std::uint8_t>(x * y / 7));
         }
+    }
+    return image;
+}
+
+// The image with every byte complemented: none keeps its value.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> image) {
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(255 - byte);
     }
     return image;
 }
@@ -145,7 +162,65 @@
     return status == 0;
 }
 
-// Runs the host sequence for one case and prints a line per algorithm; false when a step fails.
+// Points the plug-in at the images of the Runs that follow.
+bool SetImages(PluginLibrary& plugin, std::vector<std::uint8_t>& input,
+               std::vector<std::uint8_t>& output, const std::string& name) {
+    return Check(plugin.SetDataUnsignedChar(QOR_TEXT("InputImage"),
+                                            static_cast<std::uint32_t>(input.size()), input.data()),
+                 "InputImage", name) &&
+           Check(plugin.SetDataUnsignedChar(QOR_TEXT("OutputImage"),
+                                            static_cast<std::uint32_t>(output.size()),
+                                            output.data()),
+                 "OutputImage", name);
+}
+
+// Compares a frame with the bytes of the single Run and reports the first that differs.
+bool CheckFrame(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& expected,
+                int number, std::int32_t algorithm, const std::string& name) {
+    const auto [got, wanted] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (got == output.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: algorithm %d, frame %d: byte %td is %d, not %d\n", name.c_str(),
+                 algorithm, number, got - output.begin(), *got, *wanted);
+    return false;
+}
+
+// Warps eight frames in a row with one algorithm. The two images alternate, so every frame has
+// other pixels than the one before it; the buffers change at every second frame, and before frame 4
+// the warping file is loaded again, which starts the plug-in's record of the geometry afresh.
+bool CheckSequence(PluginLibrary& plugin, const Frame (&frames)[2], std::int32_t algorithm,
+                   const QORChar* const* paths, const std::string& name) {
+    std::vector<std::uint8_t> inputs[] = {frames[0].input, frames[0].input};
+    std::vector<std::uint8_t> outputs[] = {frames[0].warped[algorithm],
+                                           frames[0].warped[algorithm]};
+    bool ok = true;
+    for (int number = 0; ok && number < 8; ++number) {
+        const Frame& frame = frames[number % 2];
+        const std::vector<std::uint8_t>& expected = frame.warped[algorithm];
+        std::vector<std::uint8_t>& input = inputs[number / 2 % 2];
+        std::vector<std::uint8_t>& output = outputs[number / 2 % 2];
+        // Copied in place, as the plug-in keeps the addresses. A byte that Run leaves unwritten
+        // differs from the expected one.
+        const std::vector<std::uint8_t> unwritten = Inverted(expected);
+        std::copy(frame.input.begin(), frame.input.end(), input.begin());
+        std::copy(unwritten.begin(), unwritten.end(), output.begin());
+        if (number == 4) {
+            ok = Check(plugin.SetDataString(QOR_TEXT("WarpingDataPath"), 1, paths),
+                       "WarpingDataPath in a sequence", name);
+        }
+        if (number % 2 == 0) {
+            ok = ok && SetImages(plugin, input, output, name);
+        }
+        ok = ok && Check(plugin.Run(algorithm), "Run in a sequence", name) &&
+             CheckFrame(output, expected, number, algorithm, name);
+    }
+    return ok;
+}
+
+// Runs the host sequence for one case, prints a line per algorithm and checks a sequence of frames
+// with each; false when a step fails or a frame differs.
 bool WarpAndPrint(PluginLibrary& plugin, const WarpCase& warpCase,
                   const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / (warpCase.name + ".txt");
@@ -156,14 +231,7 @@
     std::vector<std::uint8_t> input = warpCase.input;
     std::vector<std::uint8_t> output(std::size_t{3} * warpCase.pguWidth * warpCase.pguHeight);
     bool ok = Check(plugin.Init(), "Init", warpCase.name);
-    ok = ok &&
-         Check(plugin.SetDataUnsignedChar(QOR_TEXT("InputImage"),
-                                          static_cast<std::uint32_t>(input.size()), input.data()),
-               "InputImage", warpCase.name);
-    ok = ok &&
-         Check(plugin.SetDataUnsignedChar(QOR_TEXT("OutputImage"),
-                                          static_cast<std::uint32_t>(output.size()), output.data()),
-               "OutputImage", warpCase.name);
+    ok = ok && SetImages(plugin, input, output, warpCase.name);
     const std::pair<const QORChar*, const std::uint32_t*> resolutions[] = {
         {QOR_TEXT("PGUHorizontalResolution"), &warpCase.pguWidth},
         {QOR_TEXT("PGUVerticalResolution"), &warpCase.pguHeight},
@@ -178,14 +246,27 @@
                      "RotationMirror", warpCase.name);
     ok = ok && Check(plugin.SetDataString(QOR_TEXT("WarpingDataPath"), 1, paths), "WarpingDataPath",
                      warpCase.name);
+    Frame frames[2];
+    frames[0].input = warpCase.input;
+    frames[1].input = Inverted(warpCase.input);
+    for (Frame& frame : frames) {
+        std::copy(frame.input.begin(), frame.input.end(), input.begin());
+        // The algorithm changes from Run to Run, so none of these Runs continues a sequence.
+        for (std::int32_t algorithm : {QOR_ALGORITHM_NEAREST, QOR_ALGORITHM_BILINEAR}) {
+            if (!ok) {
+                break;
+            }
+            const std::int32_t status = plugin.Run(algorithm);
+            ok = Check(status, "Run", warpCase.name);
+            frame.warped[algorithm] = output;
+            if (&frame == &frames[0]) {
+                std::printf("%s %d status %d checksum %016llx\n", warpCase.name.c_str(), algorithm,
+                            status, static_cast<unsigned long long>(Checksum(output)));
+            }
+        }
+    }
     for (std::int32_t algorithm : {QOR_ALGORITHM_NEAREST, QOR_ALGORITHM_BILINEAR}) {
-        if (!ok) {
-            break;
-        }
-        const std::int32_t status = plugin.Run(algorithm);
-        ok = Check(status, "Run", warpCase.name);
-        std::printf("%s %d status %d checksum %016llx\n", warpCase.name.c_str(), algorithm, status,
-                    static_cast<unsigned long long>(Checksum(output)));
+        ok = ok && CheckSequence(plugin, frames, algorithm, paths, warpCase.name);
     }
     plugin.Release();
     return ok;
